The alarm trace cases can vary only the number of devices and the machine's faults, so the line runs with the host's default options and the default tube length. A stop that depends on those settings, such as a full pass tube, is therefore never traced and replayed, nor is a jam after marking. Let a case bring its own options and tube length, and have both stops recorded and replayed to the same alarm. Also pin that a tube filled just to its length leaves no trace, and that emptying a full tube lets the run end with one trace.

A TraceCase today carries a name, a device count, a fault function, the expected alarm text and a check on the recorded trace. The parameterised test starts the line with StartUp(Devices(c.devices)) and then applies the fault. Nothing in a case reaches the line's settings, so every entry of the table runs with the host's default options and the default tube length.

That limits which alarms the table can express. A jam at the egress and a device stuck at the lade are both mechanical faults, and machine::Faults covers them. A full pass tube is not a fault of the machine at all. The line controller raises that alarm when its own count has reached the tube length, so it depends on a number the console hands over.

Example values show the gap. Take two devices that both pass, with no fault set. Under the present start-up the tube length stays at its default of 51, so the second device finds a count of 1 and there is no reason to stop. With a tube length of 1, the first device brings the count to 1 and the second finds the tube full, which gives the alarm text "ALM > Pass-tube full!.\r\n".

Marking has the same problem. The present jam case runs without the marking option, so its trace shows a device that goes to the release without being marked. With marking on, the marker stroke and the 2000 ms of drying come before the release, and the alarm arrives correspondingly later in the course. A replay has to follow that longer course on recorded inputs alone, which is worth covering.

I add the two settings as trailing members of TraceCase with default values: options is 0 and tubeLength is 0, where 0 means the default length is left alone. The existing entries are positional aggregates, so they stay as they are and keep their present settings. A general set-up callback would also work, but both settings are plain numbers, and a callback would hide from the table what makes one case different from another.

The settings have to be applied twice, and this is the part that is easy to miss. The replay destroys the line and builds a fresh one, and the tube length lives in the line controller, so the new one starts with the default again. The trace holds the time, the input and output lines and the steps, but no settings. If only the recording got a tube length of 1, the replayed line would have no full tube to report. Both starts therefore go through one helper, StartLine, which sets the options first, starts up, and then sets the tube length on the user-interface thread.

The order inside StartLine matters as well. The options go into the host before StartUp, because the rig asks for that. The tube length cannot be set before StartUp, because the line controller does not exist before it. Neither new case sets a verdict, and the host then gives a pass. This suits the replay, where the machine is detached and no real device is in the socket.

For the jam after marking, the check looks for the last moment the marker switched on and the last change of the egress sensor. The sensor must have changed after the marker, at least 2000 ms later, with the release open, and it must still be covered in the last sample. I do not require the sensor's change to be the last input change of any kind. The second device may well be fed while the first one dries, and that is normal for the line.

For the full tube, the check tells the story of two devices. The first was released and passed the egress sensor, so the sensor's last change comes after the release opened and leaves the sensor clear. The marker then switched on once more, for the second device, and the alarm came at least 2000 ms after that. The release must be off in the last sample, since a device that finds no room must stay in the transfer.

Both checks need the last sample in which an output switched on, so I add a small helper next to LastInputChange in the same style: it scans backwards and returns -1 when there is no such sample. It also sharpens the present jam case, which can now state that the marker never switches on when the option is off. That makes the difference between the two jam cases explicit.

The replay also has to meet the alarm at the same moment of its course. Marking helps here for the full tube. A passed device with marking occupies the egress for 4350 ms, and the next device needs 1400 ms from the load request to the socket plus 200 ms of programming. The second result should therefore already be waiting when the egress comes back, so the course should not depend on where the idle poll happens to fall.

The limit itself deserves a case on the other side. With two devices and a tube length of 2, the second device finds a count of 1, goes in and brings the count to 2, and nothing asks for more room. That run has to end with no alarm, an empty LastTracePath and no logs folder. A comparison that is off by one would stop this run, while the full-tube case with length 1 would not necessarily expose it.

The last case covers what the operator does next. Six devices with a tube length of 3 stop the line at the fourth. After the tube is emptied and the line restarted, the remaining three fill the new tube to exactly 3 and the run ends. The trace path must still be the one from the stop, the logs folder must hold one entry, and the file must still read back with the full-tube alarm. I chose six so that devices are still to be fed when the line stops, which makes the restart an ordinary continuation and not a start on an empty input tube.

Those two tests start the line with the RUN switch, as the table does, so the fixture gets a short helper that presses it, waits for the run state and presses Tube End. Counting the entries of the folder uses std::distance, which calls for the iterator header. I keep the existing checks as they are. The program needs no change, because SetTubeLength and the option word are already what the console uses.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "../SmallTmpfs.h"
@@ -250,7 +251,13 @@
     const char* alarm;
     // What the last changes before the alarm must show.
     std::function<void(const line::IoTrace&)> check;
+    // The line's settings, which the trace does not hold: the recording and its replay
+    // both run with them.
+    uint32_t options = 0;
+    int32_t tubeLength = 0;  // 0: the default length
 };
+// The drying after the marker with the default timings.
+constexpr uint32_t kDryMs = 2000;
 std::ostream& operator<<(std::ostream& os, const TraceCase& c) { return os << c.name; }
 
 // ".../logs/alarm-YYYYMMDD-HHMMSS.iotrace"
@@ -267,6 +274,12 @@
 int LastInputChange(const line::IoTrace& t, int bit) {
     for (int i = static_cast<int>(t.samples.size()) - 1; i > 0; --i)
         if (t.samples[i].InputActive(bit) != t.samples[i - 1].InputActive(bit)) return i;
+    return -1;
+}
+// The last sample in which output bit switched on, or -1.
+int LastSwitchOn(const line::IoTrace& t, int bit) {
+    for (int i = static_cast<int>(t.samples.size()) - 1; i > 0; --i)
+        if (t.samples[i].OutputOn(bit) && !t.samples[i - 1].OutputOn(bit)) return i;
     return -1;
 }
 int LastInputChangeOfAny(const line::IoTrace& t) {
@@ -287,6 +300,7 @@
          EXPECT_TRUE(t.samples[i].OutputOn(DO_RELEASE));
          EXPECT_TRUE(t.samples.back().InputActive(DI_EGRESS));
          EXPECT_GE(t.alarmMs - t.samples[i].ms, 100u);  // the egress waited for it to clear
+         EXPECT_EQ(LastSwitchOn(t, DO_MARKER), -1);     // option "Making" is off
      }},
     {"StuckAtTheLade", 1, [](machine::Faults& f) { f.ladeStuckBlows = machine::kStuckForGood; },
      "ALM > Can not push(lade) device!\r\n",
@@ -311,6 +325,35 @@
          ASSERT_GT(lastBlowOff, 0);
          EXPECT_LT(LastInputChange(t, DI_LADE), lastBlowOff);
      }},
+    {"JamAfterTheMarking", 2, [](machine::Faults& f) { f.egressJam = true; }, "ALM > Device jam egress!\r\n",
+     [](const line::IoTrace& t) {
+         // The device was marked and dried before it fell to the egress sensor, where it
+         // stayed. (The next device may be fed meanwhile, so other inputs may change.)
+         const int marked = LastSwitchOn(t, DO_MARKER);
+         const int covered = LastInputChange(t, DI_EGRESS);
+         ASSERT_GT(marked, 0);
+         ASSERT_GT(covered, marked);
+         EXPECT_GE(t.samples[covered].ms - t.samples[marked].ms, kDryMs);
+         EXPECT_TRUE(t.samples[covered].InputActive(DI_EGRESS));
+         EXPECT_TRUE(t.samples[covered].OutputOn(DO_RELEASE));
+         EXPECT_TRUE(t.samples.back().InputActive(DI_EGRESS));
+     },
+     OPT_VOICE | OPT_MAKING},
+    {"PassTubeFull", 2, [](machine::Faults&) {}, "ALM > Pass-tube full!.\r\n",
+     [](const line::IoTrace& t) {
+         // The first device fell past the egress sensor into the tube and filled it; the
+         // second was marked and dried, and then stayed in the transfer.
+         const int released = LastSwitchOn(t, DO_RELEASE);
+         const int passed = LastInputChange(t, DI_EGRESS);
+         const int marked = LastSwitchOn(t, DO_MARKER);
+         ASSERT_GT(released, 0);
+         ASSERT_GT(passed, released);
+         EXPECT_FALSE(t.samples[passed].InputActive(DI_EGRESS));
+         ASSERT_GT(marked, passed);
+         EXPECT_GE(t.alarmMs - t.samples[marked].ms, kDryMs);
+         EXPECT_FALSE(t.samples.back().OutputOn(DO_RELEASE));
+     },
+     OPT_VOICE | OPT_MAKING, 1},
 };
 
 }  // namespace
@@ -325,6 +368,19 @@
             if (m.id == msg::WM_COMMAND && m.w == msg::IDC_START) liner->StartOrPause();
         };
     }
+    // A fresh line with these devices and settings (tube length 0: the default one). The
+    // tube length lives in the line controller, so every new line needs it again.
+    void StartLine(int devices, uint32_t options, int32_t tubeLength) {
+        host.options = options;
+        StartUp(Devices(devices));
+        if (tubeLength > 0) OnUi([&] { liner->SetTubeLength(tubeLength); });
+    }
+    // The operator's start: the RUN switch, and Tube End once the line runs.
+    void StartByTheRunSwitch() {
+        machine->PressSwitch(machine::Switch::Run, 100);
+        ASSERT_TRUE(RunUntilRunning());
+        PressTubeEnd();
+    }
     // The RUN switch has started the line (Tube End is pressed once it runs).
     bool RunUntilRunning() {
         return RunUntil([&] { return liner->GetState() == LINE_RUN; }, 2000, 1);
@@ -339,7 +395,7 @@
 
 TEST_P(AlarmTrace, HoldsTheChangesThatCausedTheAlarmAndItsReplayReachesTheSameAlarm) {
     const TraceCase& c = GetParam();
-    StartUp(Devices(c.devices));
+    StartLine(c.devices, c.options, c.tubeLength);
     machine::Faults f = machine->GetFaults();
     c.fault(f);
     machine->SetFaults(f);
@@ -376,7 +432,7 @@
         }
     ASSERT_NE(pressed, 0u);
     DestroyLine();
-    StartUp(Devices(c.devices));
+    StartLine(c.devices, c.options, c.tubeLength);  // the trace does not hold the settings
     link->Detach();
     machine::CTraceReplay replay(drivers::SimCard::Default(),
                                  machine::CTraceReplay::FromTrace(trace, pressed - 100));
@@ -413,6 +469,42 @@
     EXPECT_FALSE(line::ParseIoTrace(text.substr(0, text.size() - 6), back, &why));
     EXPECT_EQ(why, "no end line (cut short)");
     EXPECT_FALSE(line::ParseIoTrace("garbage\n", back, &why));
+}
+
+TEST_F(AlarmTrace, ATubeFilledJustToItsLengthStopsNothingAndWritesNoTrace) {
+    StartLine(2, OPT_VOICE | OPT_MAKING, 2);
+    ASSERT_NO_FATAL_FAILURE(StartByTheRunSwitch());
+    ASSERT_TRUE(RunUntilEnded()) << host.LogText();
+    EXPECT_TRUE(host.Alarms().empty()) << host.LogText();
+    EXPECT_EQ(liner->TubeCount(0), 2);  // tube 0 is the pass tube
+    ExpectSorted(true);
+    EXPECT_EQ(liner->LastTracePath(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
+}
+
+TEST_F(AlarmTrace, AFullTubeEmptiedLetsTheRunEndWithItsOneTrace) {
+    const std::string full = "ALM > Pass-tube full!.\r\n";
+    StartLine(6, OPT_VOICE | OPT_MAKING, 3);
+    ASSERT_NO_FATAL_FAILURE(StartByTheRunSwitch());
+    // The fourth device finds the tube full.
+    ASSERT_EQ(RunToAlarm(), full);
+    EXPECT_EQ(liner->TubeCount(0), 3);
+    const std::string path = liner->LastTracePath();
+    ASSERT_FALSE(path.empty());
+
+    // The other three fill the empty tube just to its length: no second stop.
+    EmptyTube(machine::Tube::Pass);
+    ASSERT_EQ(RestartAfterAlarm(), 1);
+    ASSERT_TRUE(RunUntilEnded()) << host.LogText();
+    EXPECT_EQ(liner->TubeCount(0), 3);
+    ExpectSorted(true);
+    EXPECT_EQ(liner->LastTracePath(), path);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "logs"),
+                            std::filesystem::directory_iterator()), 1);
+    line::IoTrace trace;
+    std::string why;
+    ASSERT_TRUE(line::ReadIoTrace(path, trace, &why)) << why;
+    EXPECT_EQ(trace.alarm, full);
 }
 
 TEST_F(AlarmTrace, SwitchedOffTheRecorderWritesNoTrace) {
